When a tween test fails, the output shows only the value at the failing check. It does not show how the value moved on earlier frames, how many tweens were active, or when callbacks ran. A failing fixture test should also print a frame-by-frame account of its run, while passing tests print nothing extra.

The test for refused tweens has a similar gap. It counts two errors together while the console is muted, so a wrong count reveals neither which refusal misbehaved nor what was logged. Its failures should make both clear.

The fixture advances time with Quarters, which runs n frames of kQuarter, or 0.25 s, in one call. Note appends callback names to events, and the checks look at the state afterwards. Nothing in between is kept. After Quarters(2), a wrong value could come from the first frame or the second, and the failure message cannot say which. To find out, someone has to add temporary printing and run the test again.

The refused-tween test has a different cause for the same trouble. It makes one tween with a null target and one with a null setter, then expects a count of 2 error lines containing "Tweens:". LogCapture mutes the console by default, so the lines behind that count appear nowhere. If the null target stops producing its error, the message says 1 instead of 2. If the null setter stops producing its error, the message is exactly the same.

For the frame history, the simplest idea is to record inside Quarters. That would miss any test that steps the engine directly with another frame length, and every such call would have to be routed through a helper that future tests must remember to use. The engine already offers a better hook: a system added with Add takes part in every frame, however that frame is driven. So I add a small EngineSystem called FrameLog, whose Animate calls back into the fixture. I leave its Order at the default, Game, which SystemOrder places after Tweens. It should therefore see each frame's values once the tweens have moved them. Quarters itself stays as it is.

Each record holds the frame number, scaled and real time, the fixture's value, the number of active tweens and the events added since the previous record. Both clocks matter because a tween can follow either one. With the time scale at 0, one quarter-second frame from the start reads 0 s of scaled time and 0.25 s of real time, which explains at once why a scaled tween stands still. At scale 1, Quarters(2) from the start leaves two records, at 0.25 s and 0.5 s, where today it leaves none.

Precision needs care. A stream prints six significant digits by default, so a float just below 10 would print as 10, and the history would seem to contradict a failed exact comparison. I set the stream to max_digits10 for float, which distinguishes any two different floats. The price is that a value such as 0.1f prints with a longer tail, which is acceptable in output that only a failing test produces.

The history goes out in TearDown, and only when HasFailure is true, so a passing test stays quiet. Printing to std::cout places it next to the failure messages without adding a second failure of its own. A crash before TearDown would still lose the history, and writing every frame immediately would avoid that, but it would also fill the output of every passing run. Lifetime is safe as well: the callback captures the fixture, the stream and the counter are initialised before the constructor body adds the system, and the callback is invoked only from Animate. Values that a test keeps in its own local variables are not recorded, since the fixture has no access to them.

For the refusals, I check the count right after the null-target call, where it must be 1, and keep the existing check for 2 at the end. A missing target error now fails the first check with 0, while a missing setter error passes the first and fails only the second with 1. Both messages include every captured line with its level, so a reworded error or an unexpected warning can be read directly. The header promises an error line for each kind of refusal, so the intermediate count follows from the documented behaviour.

No expectation is loosened, and the tween code is not touched. I do not add a test for the text of the history, because that would fix the wording of something meant only for people to read. What is worth confirming by hand is that a deliberately broken expectation prints one record per frame and that a passing run prints none.

@@ -6,7 +6,12 @@
  * cover how tweens end early: by Kill, by destruction of the target, from inside a callback, or
  * along with their engine.
  */
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +38,29 @@
 
 // Frames of a quarter second keep every sum exact in floats.
 constexpr double kQuarter = 0.25;
+
+// Calls back in every frame, however the test drives the engine. The default order, Game, comes
+// after Tweens, so the callback finds the values this frame's tweens have written.
+class FrameLog : public EngineSystem {
+ public:
+  explicit FrameLog(std::function<void()> record) : record_(std::move(record)) {}
+  void Animate(float, float) override { record_(); }
+
+ private:
+  std::function<void()> record_;
+};
+
+// The captured lines for the message of a failed check: the capture mutes the console, so they
+// would show nowhere else.
+std::string LinesOf(const LogCapture& log) {
+  std::string all = "captured lines:";
+  for (const LogLine& line : log.Lines()) {
+    all += "\n  [";
+    all += LogLevelName(line.level);
+    all += "] " + line.text;
+  }
+  return all;
+}
 
 class Tweening : public ::testing::Test {
  protected:
@@ -55,6 +83,27 @@
   }
   void Quarters(int n) { engine.RunFrames(n, kQuarter); }
   TweenSystem& tweens() { return engine.System<TweenSystem>(); }
+
+  Tweening() {
+    // Enough digits to tell a value that just misses its target from the target itself.
+    frames.precision(std::numeric_limits<float>::max_digits10);
+    engine.Add<FrameLog>([this] { RecordFrame(); });
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test:\n" << frames.str();
+  }
+
+ private:
+  void RecordFrame() {
+    const FrameClock clock = engine.Clock();
+    frames << "  frame " << clock.frame << ", " << clock.scaledTime << " s (real " << clock.realTime
+           << " s): value " << value << ", active " << tweens().ActiveCount() << ", events:";
+    for (; recorded < events.size(); ++recorded) frames << ' ' << events[recorded];
+    frames << '\n';
+  }
+
+  std::ostringstream frames;
+  std::size_t recorded = 0;  // how many of the events earlier frames have listed
 };
 
 TEST_F(Tweening, AValueFollowsItsEaseAndLandsExactlyOnTheTarget) {
@@ -331,6 +380,8 @@
   LogCapture log;
   TweenHandle none = Tweens::Float(
       nullptr, [] { return 0.0f; }, [](float) {}, 1, 1);
+  // Counted here as well, so that a failure tells which of the two refusals went wrong.
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Tweens:"), 1) << "no target; " << LinesOf(log);
   TweenHandle noSetter = Tweens::Float(
       box, [] { return 0.0f; }, nullptr, 1, 1);
   EXPECT_FALSE(none.IsActive());
@@ -340,7 +391,7 @@
   none.SetEase(Ease::InBack).OnComplete(Note("never"));
   // One error for each refused call, the missing target and the missing setter; the setters
   // chained above add none.
-  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Tweens:"), 2);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "Tweens:"), 2) << "no target, then no setter; " << LinesOf(log);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
